The scripted Spectrum in the typer tests gets the keyboard routine wrong. It keeps a single key set, so a new key overwrites one that is still counting down, and every press is answered however early it comes. A typer that presses a third key too soon, or repeats a key before its set is free, would therefore lose keys on a real machine and still pass here. The script should behave like the ROM's two key sets, presses that come too early should fail the typing tests, and the rule for when a key may go should be covered directly.

The fault is in the keyboard model inside `ScriptedSpectrum::apply`. While a key is down it writes `set_code(keys.main_key())` into `kstate[0]` and 5 into `kstate[1]`, whatever was there before. While no key is down it counts `kstate[1]` down and frees the set at zero. Nothing in that code touches `kstate[4]` to `kstate[7]`, although `kstate` has room for two sets of four bytes and the array starts with both marked free by 0xFF.

The second weakness follows from the first. Once `pressed` is true, `apply` records the press and goes on to answer it. It never asks whether the routine could have taken the key. The ROM has to find a set for a new key, and it treats a key that still occupies a set as the same key held on. In both of those cases a person's press has no effect, but the script lets it type a character.

A short sequence shows the difference. Suppose 1 goes down on frame 0 and up on frame 1, then 0 goes down on frame 2 and up on frame 3. Under the present lines the set holds 1 with a countdown of 4 after frame 1. Frame 2 then overwrites it with 0 and a countdown of 5, so the script has forgotten that 1 was still counting down. After frame 3 the second set still reads free, and a p on frame 4 is accepted and answered.

With two sets, 1 keeps the first set and 0 takes the second. After frame 3 their countdowns are 2 and 4, so neither is free. On frame 4 the first countdown drops to 1, and a p pressed then finds no set. The scan of frame 5 frees the set of 1, so the first frame whose input shows a free set is frame 6. That gives a distance of six frames between the first and third presses, which the test of the 48K line can state.

The same key pressed again is the other case. If 1 goes down on frame 0, up on frame 1 and down again on frame 2, the present script counts two presses and types two characters. The routine would find 1 still in its set with a countdown of 3, set it back to 5 and see one long press. The corrected script types one character and notes the second press as early.

I put the model in a small `scan` function that follows the order of the routine. It first counts down every busy set and frees those that reach zero. Then it looks for the key in a set that already holds it, and only after that for a free set. It returns true only when a new key enters a set. Counting down first matters, because a set that reaches its end on this scan is free for a key pressed on the same scan. A key held down loses one count and is put back to 5 in the same call, so its countdown still reads 5 after each scan, as it does today.

A smaller repair would be to write to the second set whenever the first is busy with another key. That would make the input look better, but `apply` would still answer a press with no set to go to, and the test would still pass on a typer that ignores the sets. The answer has to depend on `scan`, so the script continues past the registration only when a key was really taken.

I still want `presses` to hold every press the typer makes, including ones the routine misses, since the key lists compared by the tests describe the typer's behaviour. The missed ones also go into a separate list, `early`. If an early key stays down until a set comes free, `scan` takes it then and the script answers it, as the ROM would. The press nevertheless stays in `early`, because it went down before its time.

The check belongs in `run`, so that each test driving the typer through that function gets it without repeating it. The test that compares the stored program has a loop of its own, because it feeds the program area into the input, and it needs the same check after that loop. I compare the list with an empty one instead of testing `empty()`, so a failure prints the keys concerned.

The typer should pass these checks as it stands. `key_may_go` is documented to let a key go only when the routine has a set free for it and the other set is not still holding it, and the typer's presser waits for that handshake. What I cannot settle from the test code alone is the exact frame on which it presses, so the new timing check is a lower bound of 6 and not an exact distance. That bound follows from the countdown, even if the typer leaves more time between keys.

`key_may_go` can also be tested directly with inputs from the script. After 1 is released, 0 may go and 1 may not. After 0 is released too, p may not go until the set of 1 is free, and at that point 1 may go again while 0 still may not. A call with `waits` false must refuse a key that would otherwise be allowed, which keeps the editor's readiness apart from the state of the sets.

I also want to pin the script's own behaviour, since the value of `early` depends on it noticing a mistake. Two machines driven by hand do that: one presses a third key on frame 4, the other repeats 1 on frame 2. The first must end with p in `early` and a line length of 2, the second with 1 in `early` and a length of 1. The struct's comment has to mention the two sets, as it now describes just one.

@@ -42,8 +42,9 @@
 
 // A scripted editor: every new press changes what the typer watches, the way the ROM
 // answers a key, unless it is told not to answer (the key then stays untaken). Its keyboard
-// routine registers a held key in a key set that stays busy for five scans after the
-// release. It records each press with its frame.
+// routine registers a held key in one of its two key sets, which stays busy for five scans
+// after the release; a key is answered only once a set took it as a new one. It records each
+// press with its frame, and apart those made before a set could take them.
 struct ScriptedSpectrum {
   bool basic128 = false;
   bool answers = true;
@@ -60,6 +61,7 @@
   bool untaken = false;
   std::array<std::uint8_t, 8> kstate{0xFF, 0, 0, 0, 0xFF, 0, 0, 0};
   std::vector<std::pair<int, std::string>> presses;
+  std::vector<std::string> early;  // presses no key set could take as a new key
 
   SpectrumTyperInput input() const {
     SpectrumTyperInput in;
@@ -77,18 +79,40 @@
     return in;
   }
 
+  // One scan of the keyboard routine: the busy sets count down, then the key down keeps the
+  // set it has or takes a free one. True when a set took it as a new key.
+  bool scan(const KeyCombo& keys) {
+    for (unsigned set = 0; set < kstate.size(); set += 4) {
+      if (kstate[set] != 0xFF && --kstate[set + 1] == 0) kstate[set] = 0xFF;
+    }
+    if (keys.key1.empty()) return false;
+    const std::uint8_t code = set_code(keys.main_key());
+    for (unsigned set = 0; set < kstate.size(); set += 4) {
+      if (kstate[set] == code) {
+        kstate[set + 1] = 5;
+        return false;
+      }
+    }
+    for (unsigned set = 0; set < kstate.size(); set += 4) {
+      if (kstate[set] == 0xFF) {
+        kstate[set] = code;
+        kstate[set + 1] = 5;
+        return true;
+      }
+    }
+    return false;
+  }
+
   void apply(int frame, const KeyCombo& keys) {
     const bool pressed = !keys.key1.empty() && held.key1.empty();
     held = keys;
     if (!scanning) return;
-    if (!keys.key1.empty()) {
-      kstate[0] = set_code(keys.main_key());
-      kstate[1] = 5;
-    } else if (kstate[0] != 0xFF && --kstate[1] == 0) {
-      kstate[0] = 0xFF;
-    }
-    if (!pressed) return;
-    presses.emplace_back(frame, name(keys));
+    const bool taken = scan(keys);
+    if (pressed) {
+      presses.emplace_back(frame, name(keys));
+      if (!taken) early.push_back(name(keys));
+    }
+    if (!taken) return;
     if (!answers) {
       untaken = true;
       return;
@@ -118,9 +142,11 @@
   }
 };
 
-// Runs the typer on the scripted machine until it ends or the frames run out.
+// Runs the typer on the scripted machine until it ends or the frames run out. No key may be
+// pressed before the keyboard routine has a key set for it.
 void run(SpectrumTyper& typer, ScriptedSpectrum& machine, int frames = 5000) {
   for (int frame = 0; frame < frames && typer.active(); ++frame) machine.apply(frame, typer.step(machine.input()));
+  EXPECT_EQ(machine.early, std::vector<std::string>{});
 }
 
 std::vector<std::string> keys_of(const ScriptedSpectrum& machine) {
@@ -151,9 +177,49 @@
   // waits for its own set to come free, five scans after the release.
   EXPECT_GE(machine.presses[3].first - machine.presses[2].first, 6);
   EXPECT_LT(machine.presses[1].first - machine.presses[0].first, machine.presses[3].first - machine.presses[2].first);
+  // A third key waits until the set of the first one comes free.
+  EXPECT_GE(machine.presses[2].first - machine.presses[0].first, 6);
   EXPECT_EQ(typer.status().outcome, TypingOutcome::done);
   EXPECT_EQ(typer.status().lines_done, 1u);
   EXPECT_TRUE(typer.status().issues.empty());
+}
+
+// A key set still counting down leaves the other one for a different key but not for its own
+// key, and two of them leave none for a third key until one comes free.
+TEST(SpectrumTyper, AKeyGoesOnlyWhenAKeySetCanTakeIt) {
+  const KeyCombo one{"1", ""};
+  const KeyCombo zero{"0", ""};
+  const KeyCombo p{"p", ""};
+  ScriptedSpectrum machine;
+  machine.apply(0, one);
+  machine.apply(1, KeyCombo{});
+  EXPECT_TRUE(key_may_go(machine.input(), zero, true));
+  EXPECT_FALSE(key_may_go(machine.input(), zero, false));
+  EXPECT_FALSE(key_may_go(machine.input(), one, true));
+  machine.apply(2, zero);
+  machine.apply(3, KeyCombo{});
+  EXPECT_FALSE(key_may_go(machine.input(), p, true));
+  machine.apply(4, KeyCombo{});
+  machine.apply(5, KeyCombo{});
+  EXPECT_TRUE(key_may_go(machine.input(), p, true));
+  EXPECT_TRUE(key_may_go(machine.input(), one, true));
+  EXPECT_FALSE(key_may_go(machine.input(), zero, true));
+
+  // The scripted machine misses the keys pressed sooner than that.
+  ScriptedSpectrum third;
+  third.apply(0, one);
+  third.apply(1, KeyCombo{});
+  third.apply(2, zero);
+  third.apply(3, KeyCombo{});
+  third.apply(4, p);
+  EXPECT_EQ(third.early, (std::vector<std::string>{"p"}));
+  EXPECT_EQ(third.length, 2u);
+  ScriptedSpectrum repeated;
+  repeated.apply(0, one);
+  repeated.apply(1, KeyCombo{});
+  repeated.apply(2, one);
+  EXPECT_EQ(repeated.early, (std::vector<std::string>{"1"}));
+  EXPECT_EQ(repeated.length, 1u);
 }
 
 // A machine that scans its keyboard while it still sets itself up (the +3 finding its
@@ -296,6 +362,7 @@
       }
       machine.apply(frame, keys);
     }
+    EXPECT_EQ(machine.early, std::vector<std::string>{});
     if (same) {
       EXPECT_EQ(typer.status().outcome, TypingOutcome::done);
       EXPECT_EQ(typer.status().lines_done, 2u);
